The C interface can hand out the regions where a judged curve lies beyond its limit, but these tests never ask for them. A caller that marks faults on a plot depends on their order, their extent and the reported count, and a mistake there would go unnoticed. Please cover the regions for curves: separate faults on both sides, a fault several points wide, a curve that passes, too little room for the results, a missing handle or count, agreement with the C++ class, and a limit converted to double and back.

The tests judge curves with a fault and look at the outcome, and through JudgementOf at the single worst point of a side. That says nothing about how many separate places are beyond the limit or where each begins and ends. The header offers limes_regions for this, and no test calls it. A wrong order, a wrong sign on the lower side or a wrong count could therefore slip through while every present check still passes.

The conversion test shows the gap well. Part 1000 is expected to give LIMES_PASS, and the same part with 30 added is expected to give LIMES_FAIL. Both checks still hold if the regions are empty after the failure or left over from an earlier judgement. With the new checks, the passing part must have no upper region, and the faulty one must have exactly one, with its worst point at x = 250 because the fault sits at index 25 and the step is 10.

I want a small helper beside JudgementOf, since three tests need the list. The usual two-call pattern, asking for the size with a null buffer first, is tempting. However, the header allows null regions where the count exceeds the room, and it does not say what null means when there are no regions at all. So RegionsOf passes a real array in a single call and then shrinks it to the count it receives.

That array has kPoints entries. Regions are runs of neighbouring points, so two of them cannot share a point, and a curve of kPoints points cannot have more regions than that. The comment on kPoints names only limes_limits as a user of this room, so it has to mention limes_regions as well.

The main new test learns 80 curve parts with a reject rate of 0.05 and first requires that part 1000 passes. This precondition matters: once the plain part is known to lie inside the limits, every region found afterwards must come from a fault that the test itself puts in. Without it, an exact region count would rest on an assumption about the noise.

The faults are 30 at index 10, then 30, 45 and 30 at indices 30 to 32, and minus 30 at index 40. The upper side must report two regions, the first with its worst point at x = 100 and the second at x = 310. The extra 15 at index 31 makes the worst point clear, because each measured value lies within a band 8 wide and the learnt limits should differ little between neighbours. The lower side must report one region at x = 400, with a value below 40, which also pins the sign of the measurement.

For the wide fault I also check the extent. The region must cover x = 300 to 320 and must not reach 290 or 330, where the curve is inside the limit. I deliberately do not demand that the ends equal 300 and 320 exactly. The header calls a region a run of neighbouring points, but it does not say whether the ends might be placed at a crossing between two points, and the test should not settle that.

The regions and the judgement have to tell the same story. In each upper region the excess must be the value minus the limit, and the second region's worst point and excess must match what JudgementOf reports for the upper side. A tolerance of 1e-4 on the excess leaves room for rounding to float, while the fault itself is far larger.

Too little room needs two cases. With no room and null regions, and again with room for one, the call must return LIMES_BUFFER and store 2 in the count. A caller sizes its array from that number, so checking the status alone would be too weak. A null count must be LIMES_ARGUMENT, and I check it on a limit that has already been judged, so that the missing judgement cannot be the reason for a different status. The null handle fits in the existing list of wrong calls next to limes_learn_value.

At the end of the main test the plain part is judged once more, and both sides must then have no regions. This catches a library that keeps the regions of the previous judgement when a new one passes, which would leave a caller marking faults on a good part.

The comparison with the C++ class gets a faulty part as well. Part 200 has 30 added at its middle point for both CRatedLimit and the handle, and the upper regions must agree in number, value and limit. I keep exact equality there, because that test already demands the same numbers and not merely close ones. I also require that there is at least one region, so that two empty lists cannot count as agreement.

I leave value and track limits out of the region checks. The header describes regions as runs of neighbouring points, and what a limit on a single value should report is not stated clearly enough to fix in a test. A track may probably be aligned before it is judged, so exact positions would be a poor expectation for it. Nothing in the library has to change, and the existing checks keep their expectations.

@@ -56,7 +56,7 @@
 using Limit = std::unique_ptr<limes_limit, Free>;
 
 // Points in each learnt curve; the tests also use it as the room for the arrays passed to
-// limes_limits.
+// limes_limits and limes_regions.
 constexpr int kPoints = 50;
 
 // EXPECT rather than ASSERT, because this helper returns a value; if limes_new fails, the test
@@ -145,6 +145,16 @@
   return judgement;
 }
 
+std::vector<limes_region> RegionsOf(const limes_limit* limit, limes_side side) {
+  // Regions are runs of neighbouring points and share none, so there can't be more of them than
+  // points.
+  std::vector<limes_region> regions(kPoints);
+  std::size_t count = regions.size();
+  EXPECT_EQ(limes_regions(limit, side, regions.data(), &count), LIMES_OK);
+  regions.resize(count);
+  return regions;
+}
+
 class Kinds : public testing::TestWithParam<limes_kind> {};
 
 // Each test below runs once for each of the three kinds.
@@ -259,6 +269,21 @@
   ASSERT_EQ(limes_promise_of(handle.get(), &promise), LIMES_OK);
   EXPECT_EQ(promise.scores, 140);
   EXPECT_EQ(promise.factor_lower, limit.Factor(Side::kLower));
+
+  // With a fault, both find the same regions, again with exactly the same numbers.
+  std::vector<float> faulty = Measured(200);
+  faulty[kPoints / 2] += 30.0F;
+  std::ranges::copy(faulty, curve.ValArray());
+  limit.JudgePart(curve, judgement);
+  EXPECT_EQ(JudgeOne(handle.get(), 200, 30.0F), LIMES_FAIL);
+  const auto& expected = judgement.Regions(Side::kUpper);
+  const std::vector<limes_region> regions = RegionsOf(handle.get(), LIMES_UPPER);
+  ASSERT_FALSE(regions.empty());
+  ASSERT_EQ(regions.size(), expected.size());
+  for (std::size_t i = 0; i < regions.size(); ++i) {
+    EXPECT_EQ(regions[i].value, expected[i].value);
+    EXPECT_EQ(regions[i].limit, expected[i].limit);
+  }
 }
 
 TEST(CInterface, TellsWhatIsWrong) {
@@ -305,6 +330,8 @@
   // A limit can't be merged with itself.
   EXPECT_EQ(limes_merge(limit.get(), limit.get()), LIMES_ARGUMENT);
   EXPECT_EQ(limes_learn_value(nullptr, 1.0, nullptr), LIMES_ARGUMENT);
+  std::size_t count = 0;
+  EXPECT_EQ(limes_regions(nullptr, LIMES_UPPER, nullptr, &count), LIMES_ARGUMENT);
   limes_judgement judgement = {};
   judgement.size = sizeof judgement;
   // No judgement has been made yet, so there is nothing to report.
@@ -322,6 +349,65 @@
     change(rule);
     EXPECT_EQ(limes_new(LIMES_CURVE, &rule, &none), LIMES_ARGUMENT);
   }
+}
+
+TEST(CInterface, HandsOutTheRegionsBeyondALimit) {
+  limes_rule rule;
+  limes_rule_init(&rule);
+  rule.reject = 0.05;
+  const Limit limit = Made(LIMES_CURVE, &rule);
+  for (unsigned part = 0; part < 80; ++part) {
+    ASSERT_EQ(LearnOne(limit.get(), part), LIMES_OK);
+  }
+  // The part passes as it is, so every region found below comes from a fault put in here.
+  ASSERT_EQ(JudgeOne(limit.get(), 1000), LIMES_PASS);
+  std::vector<float> values = Measured(1000);
+  values[10] += 30.0F;
+  // Three neighbours are one region, and the middle one is clearly the worst.
+  values[30] += 30.0F;
+  values[31] += 45.0F;
+  values[32] += 30.0F;
+  values[40] -= 30.0F;
+  const limes_curve curve = Curve(values);
+  limes_outcome outcome = LIMES_NOT_JUDGED;
+  ASSERT_EQ(limes_judge_curve(limit.get(), &curve, &outcome), LIMES_OK);
+  EXPECT_EQ(outcome, LIMES_FAIL);
+
+  const std::vector<limes_region> upper = RegionsOf(limit.get(), LIMES_UPPER);
+  ASSERT_EQ(upper.size(), 2U);
+  EXPECT_NEAR(upper[0].x, 100.0, 1e-3);
+  EXPECT_NEAR(upper[1].x, 310.0, 1e-3);
+  for (const limes_region& region : upper) {
+    EXPECT_NEAR(region.value - region.limit, region.excess, 1e-4);
+  }
+  // The wide region covers its three points but not the good ones beside them.
+  EXPECT_GT(upper[1].x_first, 290.0);
+  EXPECT_LT(upper[1].x_first, 300.001);
+  EXPECT_GT(upper[1].x_last, 319.999);
+  EXPECT_LT(upper[1].x_last, 330.0);
+  // The judgement tells the worst point of all regions.
+  const limes_judgement worst = JudgementOf(limit.get(), LIMES_UPPER);
+  EXPECT_NEAR(worst.x, upper[1].x, 1e-3);
+  EXPECT_NEAR(worst.excess, upper[1].excess, 1e-4);
+  const std::vector<limes_region> lower = RegionsOf(limit.get(), LIMES_LOWER);
+  ASSERT_EQ(lower.size(), 1U);
+  EXPECT_NEAR(lower[0].x, 400.0, 1e-3);
+  EXPECT_LT(lower[0].value, 40.0);
+
+  // With too little room the count tells how much is needed.
+  std::size_t count = 0;
+  EXPECT_EQ(limes_regions(limit.get(), LIMES_UPPER, nullptr, &count), LIMES_BUFFER);
+  EXPECT_EQ(count, 2U);
+  limes_region one = {};
+  count = 1;
+  EXPECT_EQ(limes_regions(limit.get(), LIMES_UPPER, &one, &count), LIMES_BUFFER);
+  EXPECT_EQ(count, 2U);
+  EXPECT_EQ(limes_regions(limit.get(), LIMES_UPPER, &one, nullptr), LIMES_ARGUMENT);
+
+  // The next judgement leaves nothing of these regions.
+  EXPECT_EQ(JudgeOne(limit.get(), 1000), LIMES_PASS);
+  EXPECT_TRUE(RegionsOf(limit.get(), LIMES_UPPER).empty());
+  EXPECT_TRUE(RegionsOf(limit.get(), LIMES_LOWER).empty());
 }
 
 TEST(CInterface, ConvertsCurvesToDoubleAndBack) {
@@ -352,7 +438,12 @@
   // 60 parts learnt by each of limit and precise, joined through the copy.
   EXPECT_EQ(limes_learnt(copy.get()), 120);
   EXPECT_EQ(JudgeOne(copy.get(), 1000), LIMES_PASS);
+  EXPECT_TRUE(RegionsOf(copy.get(), LIMES_UPPER).empty());
   EXPECT_EQ(JudgeOne(copy.get(), 1000, 30.0F), LIMES_FAIL);
+  // Only the faulty middle point, index 25 at a spacing of 10, is beyond the limit.
+  const std::vector<limes_region> regions = RegionsOf(copy.get(), LIMES_UPPER);
+  ASSERT_EQ(regions.size(), 1U);
+  EXPECT_NEAR(regions[0].x, 250.0, 1e-3);
   EXPECT_EQ(limes_convert(copy.get(), 2), LIMES_ARGUMENT);
   // The temporary handle is freed at the end of this statement.
   EXPECT_EQ(limes_convert(Made(LIMES_VALUE).get(), 1), LIMES_KIND);
